Pausing stops the game clock, and leaving the pause always sets the time scale to 1. If the game was running in slow motion or sped up when the pause began, that speed is lost once the countdown reaches "Go!". The player should get back the game they left: after the unpause countdown, the clock should run at the speed it had before the pause. This should also hold when a second pause interrupts the countdown. UnpauseInstantly, called directly, should still give normal speed, and a remembered speed must not carry over once the active scene is gone.

Pause calls Time::SetTimeScale(0.0f) without looking at the value it overwrites, and UnpauseInstantly calls Time::SetTimeScale(1.0f). Together they assume that the clock always runs at 1 when a pause begins. Nothing in Time enforces that, because SetTimeScale is public and takes any float. So the pause silently cancels whatever speed some other part of the game has chosen.

Take a time scale of 0.5 as the example. Today Pause turns 0.5 into 0, the countdown shows its texts in real time, and the routine ends in UnpauseInstantly, which sets 1. The player pauses in slow motion and comes back at twice the speed. With the new behaviour the same sequence goes from 0.5 to 0 and back to 0.5. If the scale is 1 at the start, both versions go from 1 to 0 to 1, so an ordinary pause does not change.

The value has to be read in Pause, just before the clock is stopped, because afterwards it is gone. The countdown routine cannot capture it for itself, since it only starts when the pause is being left and the scale is already 0 by then. So something has to hold the number between those two moments.

A private member of GameplayCanvas would be the first thought, but that means changing the class declaration for a value that does not really belong to one canvas. The time scale is global to the engine, so I keep a single file-local object, PauseClock, that stops the clock and remembers the speed. A bare static float would also work, but keeping the stopping, remembering and forgetting in one small class makes it hard to do one without the others.

Pausing twice is the case most likely to break this. A pause that arrives during the countdown finds the clock at 0, and storing that 0 would leave the game frozen after "Go!". Stop therefore stores the scale only when it is greater than 0. With 0.5 as the starting speed, the first Pause keeps 0.5, the second one sees 0 and leaves the kept value alone, and the next completed countdown still restores 0.5.

The same condition covers a clock that something else has already stopped before the first pause. There the kept value is still the default of 1, provided the previous pause was left through UnpauseInstantly, so the countdown ends at 1 as it does today. Restoring 0 would be faithful in a literal sense, but it would leave a game that does not move after the player has asked to continue.

I do not want UnpauseInstantly itself to restore the old speed. RunScreens calls it directly, in one place when the canvas is paused or the pause screen is showing, and those calls are probably ways out of the run or into a new one. Bringing slow motion back there could put a menu or a fresh run at half speed. So UnpauseInstantly keeps its present result of 1 and also forgets the kept value, and only the end of the countdown applies the earlier speed.

That decides the order at the end of the routine. It reads keptScale first, then calls UnpauseInstantly, which resets the kept value, and then sets the scale it has read. There is no co_await between these steps, so no frame runs at the intermediate value of 1. Reading at the end rather than at the start of the countdown matters too: if someone calls UnpauseInstantly while the countdown is still waiting, the kept value is back at 1 and the routine finishes at 1, the same result as now.

ActivateCanvas stops a running countdown, and the clock then stays stopped. The kept speed simply stays where it is, because nothing in that path releases the clock. A later Pause followed by a full countdown still returns to it, while a direct UnpauseInstantly drops it. I only note this beside the StopCountdown call, since the behaviour needs no code there but is easy to misjudge.

Static state that outlives a scene is a real hazard here: a run paused at 0.5 and then unloaded must not influence a later scene. The codebase already has SceneScope for this, and RunState binds its own static state to the active scene the same way. PauseClock does likewise when it stores a speed, so the scene's teardown puts the kept value back to 1. The scope requires static storage duration, which the file-local object has. It does not touch the time scale itself on teardown, so that part stays with whoever loads the next scene.

One limit remains. If an effect is timed in real time and changes the time scale while the game is paused, the countdown still applies the speed from before the pause. Effects timed with WaitForSeconds stand still at scale 0 and continue afterwards, which is what makes restoring the speed sensible for them. Whether any effect in the game uses real time for this still has to be checked, but such an effect would already restart a paused clock today.

A test should set the scale to 0.5, pause, unpause, and expect 0 until the countdown has finished and 0.5 afterwards, with isPaused false and AudioListener::pause released. A second test should pause again during the countdown and expect the same final value. A third should call UnpauseInstantly directly after a pause at 0.5 and expect 1, then stop the clock by hand, run another pause and countdown, and expect 1 again, which shows that the kept speed is forgotten. Tearing down the active scene during a pause deserves a similar check.

@@ -4,6 +4,10 @@
  * running unpause countdown. Pause takes effect at once, while Unpause starts a routine that ends
  * in UnpauseInstantly. Time scale and audio stay held until that last call, although isPaused is
  * already false during the countdown.
+ *
+ * A pause keeps the time scale the game ran at, and the end of the countdown goes back to it, so
+ * that slow motion survives a pause. UnpauseInstantly on its own gives normal speed and forgets
+ * the kept one.
  */
 #include "game/scoring/GameplayCanvas.h"
 
@@ -14,8 +18,54 @@
 #include "engine/core/Time.h"
 #include "game/core/CountdownLabel.h"
 #include "game/core/RunState.h"
+#include "game/core/SceneScope.h"
 
 namespace ovalon {
+
+namespace {
+
+// The game clock's speed when nothing slows it down or speeds it up.
+constexpr float kNormalTimeScale = 1.0f;
+
+// Stops the game clock for a pause and keeps the time scale it ran at. There is one for all canvases,
+// as there is one time scale; the kept speed belongs to the scene that was active at the pause and is
+// forgotten when that scene goes.
+class PauseClock {
+ public:
+  constexpr PauseClock() = default;
+  PauseClock(const PauseClock&) = delete;
+  PauseClock& operator=(const PauseClock&) = delete;
+
+  // A clock that already stands still has no speed to keep: a second pause, or one during the unpause
+  // countdown, leaves the speed kept by the first.
+  void Stop() {
+    const float running = Time::timeScale();
+    if (running > 0.0f) {
+      m_keptScale = running;
+      m_scope.BindToActiveScene();
+    }
+    Time::SetTimeScale(0.0f);
+  }
+
+  // Runs the clock at normal speed and forgets the kept one.
+  void RunNormally() {
+    m_keptScale = kNormalTimeScale;
+    Time::SetTimeScale(kNormalTimeScale);
+  }
+
+  // The speed before the pause; normal speed when none is kept.
+  float keptScale() const { return m_keptScale; }
+
+ private:
+  static void Forget(void* self) { static_cast<PauseClock*>(self)->m_keptScale = kNormalTimeScale; }
+
+  float m_keptScale = kNormalTimeScale;
+  SceneScope m_scope{&Forget, this};
+};
+
+PauseClock s_pauseClock;
+
+}  // namespace
 
 // The map is rebuilt from scratch, so it must run again if menus change; entries without an object
 // get no name.
@@ -49,6 +99,7 @@
   if (GameObject* go = menus[static_cast<size_t>(index)].gameObject) go->SetActive(true);
   currentCanvas = index;
   SetTickerTitle(index);
+  // The clock stays stopped when this cancels a countdown, and the speed kept by the pause stays kept.
   StopCountdown();
   if (UnpauseText) UnpauseText->Hide();
 }
@@ -69,7 +120,7 @@
   StopCountdown();
   if (UnpauseText) UnpauseText->Hide();
   AudioListener::pause = true;
-  Time::SetTimeScale(0.0f);
+  s_pauseClock.Stop();
   isPaused = true;
 }
 
@@ -94,11 +145,17 @@
   // The routine drops its own handle as it finishes, so a later StopCountdown has no finished
   // routine to stop.
   m_unpause = {};
+  // Read before UnpauseInstantly, which forgets it. Read this late, it is normal speed if someone has
+  // called UnpauseInstantly during the countdown.
+  const float scaleBeforePause = s_pauseClock.keptScale();
   UnpauseInstantly();
+  Time::SetTimeScale(scaleBeforePause);
 }
 
+// Normal speed whatever the game ran at before: leaving a run from the pause must not carry its slow
+// motion along.
 void GameplayCanvas::UnpauseInstantly() {
-  Time::SetTimeScale(1.0f);
+  s_pauseClock.RunNormally();
   AudioListener::pause = false;
   isPaused = false;
 }
